In-place replacement misses float pixels that hold the value being replaced. ReplaceValuesInPlace compares the stored bytes, so a `from` of 0.0 skips a sample of -0.0, and a NaN `from` skips any NaN with a different sign or payload. Zero and NaN are common fill values in float rasters, so stray fill pixels survive the replacement. For float buffers, `from` should match by value: either zero matches either zero, and a NaN matches any NaN. Decode and DecodeAndReplace should follow the same rule. Integer buffers, a null `from`, and the samples written from `to` should behave as they do now.

ReplaceValuesInPlace takes the byte width of the buffer's sample type and compares each band of a pixel with the same band of `from` through std::memcmp. When every band matches, it copies the bytes of `to` over the pixel. The sample type serves only to obtain that width and the pixel step, so a float sample is handled as four anonymous bytes.

For the integer types this is harmless, because two integers of one type are equal exactly when their bytes are equal. For 32-bit floats it is not. IEEE 754 has two encodings of zero that compare equal, and many encodings of NaN that all mean "not a number". A byte comparison separates encodings that a caller regards as one value.

The interface describes the operation as replacing every pixel whose samples equal `from`. A caller who passes 0.0 has no reason to expect -0.0 to be left behind, because the two are equal in C++. NaN is a different matter, since == never holds for it. Today a NaN `from` does match a sample with identical bytes, and that must keep working, so plain == would be a regression.

A concrete case is a one-band float buffer with the samples 0.0, -0.0 and 0.5, a `from` of 0.0 and a `to` of 1.0. On a little-endian machine 0.0 is stored as 00 00 00 00 and -0.0 as 00 00 00 80. The present comparison matches only the first sample, so the result is 1.0, -0.0, 0.5. With comparison by value the result is 1.0, 1.0, 0.5.

The second case is NaN as the fill value. Suppose `from` has the bit pattern 0x7FC00000 and a sample has 0xFFC00000, which is a NaN with the sign bit set. The present code finds different bytes and leaves the sample alone. Under the new rule both are NaN, so the sample receives `to`. A sample of 0x7FC00000 is replaced before and after.

I want the rule in one small function, sameSample, with a template for the integer types and an overload for float. The overload accepts a pair when == holds or when both are NaN. The first condition covers the two zeros, and the second covers NaN, including the byte-identical NaN that matches today. Every pair of floats with equal bytes is therefore still accepted, so the set of matching pixels can only grow.

The pass itself becomes a template over the sample type, and ReplaceValuesInPlace picks the instance with a switch. A smaller alternative is to keep memcmp and branch to a float comparison inside the band loop. That would test the type for every band of every pixel and leave two notions of equality side by side. A typed kernel reads its samples with load, which copies bytes and so accepts any alignment, and it has a single comparison.

The file also has Walk, which precomputes band offsets, and it would look natural here. However, Walk holds a std::vector, so constructing it can throw, and ReplaceValuesInPlace calls its loops without pixelchainGuard. Indexing the sample map directly keeps the function free of allocation, and so it gains no new failure result. I consider that worth more than sharing the offset arithmetic.

Writing stays a byte copy. Only the comparison needs to understand floats. If `to` is -0.0 or a NaN with a particular payload, the caller should find exactly those bytes in the buffer. Passing the value through arithmetic or normalising it would gain nothing. A null `from` also keeps its meaning: the comparison loop does not run, and every covered pixel is written.

No tolerance comes with this. A sample of 0.1f and a sample one rounding step away remain different, because neither == nor the NaN test accepts them. Pixels with several bands still need every band to match. With a `from` of (NaN, 0.0), the pixel (NaN, -0.0) now matches, whereas (NaN, 0.5) does not.

The switch needs a default branch. The buffer has already passed isAddressable, which accepts only known data types, and the five cases name all of those types. The branch returns E_INVALIDARG, the result the function already gives for a buffer it cannot address. It should be unreachable, but it avoids reporting S_OK for a pass that never ran.

DecodeAndReplace hands its arguments straight to ReplaceValuesInPlace, and Decode does the same with the kept pair, so both pick up the rule without code of their own. Their comments should still say what it means for them. In Decode the range check concerns only the kept `to` values. A kept NaN `from` is therefore accepted as a key, while a NaN `to` is still refused. I would state that beside replacementsFit, because the asymmetry looks like an oversight otherwise.

The key-colour kernels need no counterpart. replaceBufferPixels is documented to give E_FAIL for float samples outside a copy, so the question of float equality does not arise there. I leave that behaviour alone, since callers and probably tests depend on it.

Tests should pin both zero directions, NaN keys against NaNs of another sign and payload, and a NaN key that leaves ordinary numbers untouched. A multi-band float buffer with a permuted sample map would show that bands are still paired correctly, and comparing raw bytes afterwards would show that `to` is stored unchanged. For integers, an int8 buffer containing -128 and a uint16 buffer containing 0x8000 are good controls: 0 must not match either of them, although each pattern has only its top bit set. A Decode into a float buffer with a kept NaN `from` and a `to` of 0.0 would cover the path through the range check.

@@ -1,7 +1,9 @@
 /*
  * Builds pixels of decode buffers in two ways: a kernel that fills a destination from a source and
  * a reference by testing each source pixel against a key colour, and an in-place pass that swaps
- * one pixel value for another. replaceBufferPixels checks the three buffers. It then takes the
+ * one pixel value for another. The in-place pass compares samples as values of the buffer's type:
+ * float zeros match whatever their sign, and a NaN key matches every NaN. replaceBufferPixels
+ * checks the three buffers. It then takes the
  * copy path or runs a sample-type instance of the kernel under pixelchainGuard. The content object
  * forwards decodes to the object below it and then runs the in-place pass, with values given per
  * call or with a from/to pair kept by SetReplacementValues. Its cached raster properties are
@@ -52,6 +54,21 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Whether a sample holds the key's value. For the integer types this is the same as equal bytes.
+template <class T>
+bool sameSample(T sample, T key)
+{
+    return sample == key;
+}
+
+// Floats have several encodings of what a caller means by one value. 0.0 and -0.0 compare equal,
+// and a NaN key stands for every NaN, whatever its sign and payload. Floats with equal bytes always
+// match. There is no tolerance: neighbouring numbers stay different.
+inline bool sameSample(float sample, float key)
+{
+    return sample == key || (std::isnan(sample) && std::isnan(key));
 }
 
 // Row starts are recomputed from each buffer's own rowBytes, and the three pixel pointers advance
@@ -111,6 +128,35 @@
     }
 }
 
+// The in-place pass for one sample type. Band b of a pixel lies at the sample map's offset; from
+// and to hold one T per band, in band order. The sample map is indexed directly instead of through
+// a Walk, because a Walk allocates and ReplaceValuesInPlace runs this outside pixelchainGuard.
+template <class T>
+void replaceValues(const HCvDecodeBuffer& buffer, const void* from, const void* to)
+{
+    const HCvBufferLayout& l = buffer.layout;
+    const uint32_t n = l.samplesPerPixel;
+    const uint32_t step = pixelStepBytes(l);
+    const uint32_t columns = coveredCount(buffer.scene.width);
+    const uint32_t rows = coveredCount(buffer.scene.height);
+    const uint8_t* f = static_cast<const uint8_t*>(from);
+    const uint8_t* t = static_cast<const uint8_t*>(to);
+    for (uint32_t y = 0; y < rows; ++y) {
+        uint8_t* p = static_cast<uint8_t*>(buffer.pBits) + static_cast<uint64_t>(l.rowBytes) * y;
+        // A pixel matches only when every band holds from's value, and the write loop runs only on
+        // a full match. Without a from, every pixel counts as a match.
+        for (uint32_t x = 0; x < columns; ++x, p += step) {
+            bool match = true;
+            for (uint32_t b = 0; f && match && b < n; ++b)
+                match = sameSample(load<T>(p + l.sampleMap[b]), load<T>(f + b * sizeof(T)));
+            // to's bytes are copied as they are, so the sign of a zero and the payload of a NaN
+            // arrive unchanged.
+            for (uint32_t b = 0; match && b < n; ++b)
+                std::memcpy(p + l.sampleMap[b], t + b * sizeof(T), sizeof(T));
+        }
+    }
+}
+
 } // namespace
 
 // Worked with tolerance 4: at both magnifications 1 the factor is 1, so t = 4 and one band gives
@@ -213,32 +259,18 @@
 
 HRESULT HCvPixelReplacerImp::ReplaceValuesInPlace(HCvDecodeBuffer* buffer, const void* from, const void* to)
 {
-    // from may be null: the match loop below then never runs, so every covered pixel is given to.
+    // from may be null: the kernel then compares nothing, so every covered pixel is given to.
     if (!buffer || !to || !isAddressable(buffer))
         return E_INVALIDARG;
-    const HCvBufferLayout& l = buffer->layout;
-    // Samples fill their type whatever bits they name: a decode into another
-    // type than the image's spans that type.
-    const uint32_t bytes = HCvDecodeBufConfig::bytesPerSample(l.sampleType);
-    const uint32_t n = l.samplesPerPixel;
-    const uint32_t step = pixelStepBytes(l);
-    const uint32_t columns = coveredCount(buffer->scene.width);
-    const uint32_t rows = coveredCount(buffer->scene.height);
-    const uint8_t* f = static_cast<const uint8_t*>(from);
-    const uint8_t* t = static_cast<const uint8_t*>(to);
-    // Band b of a pixel lies at the sample map's offset; the values hold
-    // the bands in order.
-    for (uint32_t y = 0; y < rows; ++y) {
-        uint8_t* p = static_cast<uint8_t*>(buffer->pBits) + static_cast<uint64_t>(l.rowBytes) * y;
-        // A pixel matches only when the bytes of every band equal from's, and the write loop runs
-        // only on a full match.
-        for (uint32_t x = 0; x < columns; ++x, p += step) {
-            bool match = true;
-            for (uint32_t b = 0; f && match && b < n; ++b)
-                match = std::memcmp(p + l.sampleMap[b], f + b * bytes, bytes) == 0;
-            for (uint32_t b = 0; match && b < n; ++b)
-                std::memcpy(p + l.sampleMap[b], t + b * bytes, bytes);
-        }
+    // The sample type alone picks the kernel, because samples fill their type whatever bits they
+    // name: a decode into another type than the image's spans that type.
+    switch (buffer->layout.sampleType) {
+    case HCV_TYPE_UINT8: replaceValues<uint8_t>(*buffer, from, to); break;
+    case HCV_TYPE_INT8: replaceValues<int8_t>(*buffer, from, to); break;
+    case HCV_TYPE_UINT16: replaceValues<uint16_t>(*buffer, from, to); break;
+    case HCV_TYPE_INT16: replaceValues<int16_t>(*buffer, from, to); break;
+    case HCV_TYPE_FLOAT32: replaceValues<float>(*buffer, from, to); break;
+    default: return E_INVALIDARG; // isAddressable accepts no other type
     }
     return S_OK;
 }
@@ -264,7 +296,8 @@
     });
 }
 
-// from and to go straight to ReplaceValuesInPlace. A null to therefore gives E_INVALIDARG only
+// from and to go straight to ReplaceValuesInPlace, so from may be null or hold float NaNs that
+// match every NaN, and to has no range check. For the same reason a null to gives E_INVALIDARG only
 // after the decode has already written the buffer.
 HRESULT HCvPixelReplacerImp::DecodeAndReplace(HCvDecodeBuffer* buffer, const void* from, const void* to,
                                               int32_t quality, IHCDecodeProgress* progress)
@@ -299,13 +332,15 @@
     if (m_to.empty() ||
         m_to.size() != static_cast<size_t>(l.samplesPerPixel) * HCvDecodeBufConfig::bytesPerSample(l.sampleType))
         return E_INVALIDARG;
-    // m_from has m_to's length because SetReplacementValues always sets the two together.
+    // m_from has m_to's length because SetReplacementValues always sets the two together. Its
+    // samples match by value, so a kept float 0.0 also replaces a decoded -0.0.
     return ReplaceValuesInPlace(buffer, m_from.data(), m_to.data());
 }
 
 // Reads each kept to sample in the buffer's type and tests it against the range that sampleRange
 // gives for the layout and the cached properties' native type. Example: 12-bit samples decoded
-// into u16 give 0 to 4095, so a kept 4096 fails.
+// into u16 give 0 to 4095, so a kept 4096 fails. The from samples are not tested: they are only
+// compared and never written, so a float NaN is a usable from value although it fails as a to value.
 bool HCvPixelReplacerImp::replacementsFit(const HCvBufferLayout& l) const
 {
     const uint32_t bytes = HCvDecodeBufConfig::bytesPerSample(l.sampleType);
